When something fails while the button window is refreshed after Edit Button, New Button or Button Color, the error cuts off everything that comes after it. An edit saved in the edit window, or newly chosen colours, then stay in memory and are not written to disk. If the edit window itself fails, the button window is not redrawn or put back on top. The refresh and the save should still get their turn, and no error may be lost. A new button whose edit window failed should still not be written.

All three commands end with the same kind of tail. EditMenuClick and CreateNewButton call ShowEditWindow, Display, PutBackOnTop and App().ProcessMessages, and then SaveSettings. SetButtonColorClick runs Display, App().ProcessMessages and SaveSettings. These are plain consecutive statements, so an exception from any of them skips the rest. The last one is the call that matters most to the user, because it writes the settings.

The consequence is out of proportion to the cause. In SetButtonColorClick the new face colour is already stored in the button when Display runs. If the redraw throws, the user sees an error about drawing, while the colours exist only in memory. They reach the disk only if some later save happens. In EditMenuClick the user has already chosen to save, and result holds kEditSaved, yet a failed redraw means that SaveSettings is not reached. The opposite case is a failure in ShowEditWindow. There the window that the user comes back to is neither redrawn nor put back on top.

Moving SaveSettings in front of Display looks like the smallest cure, but it only reverses the problem, because a failing save would then skip the refresh. It would also change the order of the steps for the normal case, and it does nothing for a failing edit window. Wrapping each call in App().Dispatch is closer to what I want, since Dispatch hands an error to HandleException and goes on. However, the error would then no longer leave these functions, and code that calls them directly would carry on as if nothing had happened. I want the first error to escape exactly as it does today, with its own type and message.

So I add a small file-local template, RunEach, which takes the form and a list of steps. It calls each step in order inside its own try block. The first error is kept as a std::exception_ptr and rethrown after the last step. A later error cannot be thrown as well, and dropping it would be wrong, because a failed save behind a failed redraw is the more serious of the two. It therefore goes to App().HandleException at once, with the form's ClassName as the sender. That is the program's existing place for errors that escape a handler, and it is noexcept, so it cannot interrupt the remaining steps.

Take an edit that ends with kEditSaved in an ordinary group, where Display throws a std::runtime_error. Under the present lines PutBackOnTop, ProcessMessages and SaveSettings do not run, and the runtime_error leaves EditMenuClick. Under the new lines all three run, SaveSettings included, and then the same runtime_error leaves. If SaveSettings also throws in that run, its error goes to HandleException first, and the runtime_error from Display follows at the end. One visible effect is therefore that the later error can be reported before the earlier one, which I accept.

When ShowEditWindow throws in EditMenuClick, there is no modal result to judge by. I initialise result with kEditNotSaved, so the condition in front of SaveSettings is false and nothing is written, which matches what happens today. The test for kEditSaved and for the clipboard group keeps its meaning; it only moves into the last step.

CreateNewButton needs more care, because it ignores the modal result and saves after every normal return of the window. If it also saved after a failure, it could write a new button that the user never saved. A local flag, closed, becomes true only when ShowEditWindow has returned, and SaveSettings depends on it. With a throwing window, closed stays false, the button window is still refreshed, and the error goes on. The early return for an edit window that is already visible stays in front of all this. EditorController takes that road for its New and Copy commands, so those calls are not affected.

The steps run after a failed window assume that ShowModal has ended its modal state by the time its error leaves. That is probably so, but it still has to be checked, because otherwise PutBackOnTop could raise the button window over an edit window that is still open. RunEach uses a fold expression and a generic lambda, which need C++17; the std::string_view in the Application interface already requires that version.

Tests should make Display fail after a saved edit and after a colour choice, and check that the settings are written and that the same exception comes out. Another should make the edit window fail for a new button, and check that the refresh happens and that nothing is written. A last one should let both Display and SaveSettings fail, and check that OnException receives the save error while the display error leaves the function. Without failures, the calls and their order stay as they are.

@@ -1,5 +1,7 @@
 // Making and editing buttons: the button menu's New Button, Edit Button and Button Color, and the
 // road into the edit window.
+#include <exception>
+
 #include "app/FeatureServices.h"
 #include "app/MainForm.h"
 #include "app/MainFormHosts.h"
@@ -10,6 +12,30 @@
 #include "ui/Backend.h"
 
 namespace qlr {
+
+namespace {
+
+// Runs the steps in order, each one also after an earlier one failed. The first error is thrown
+// after the last step; a later one goes to the application's error handler at once.
+template <class... Step>
+void RunEach(ui::Form& form, Step... steps) {
+  std::exception_ptr first;
+  const auto run = [&](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        form.App().HandleException(std::current_exception(), form.ClassName());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TMainForm::AttachEditWindow(TQlrForm& window, EditorController& editor) {
   editWindow_ = &window;
@@ -23,11 +49,13 @@
   if (Visible()) Dummy.SetFocus();
   editWindow_->SetCaption("Edit button");
   editor_->OpenExisting(ctx_.table.CurGroup, ctx_.table.CurButton);
-  const ModalResult result = ShowEditWindow();
-  Display();
-  PutBackOnTop();
-  App().ProcessMessages();
-  if (result == kEditSaved && !ShownGroup().IsClipboardGroup()) SaveSettings();
+  ModalResult result = kEditNotSaved;
+  RunEach(
+      *this, [&] { result = ShowEditWindow(); }, [this] { Display(); }, [this] { PutBackOnTop(); },
+      [this] { App().ProcessMessages(); },
+      [&] {
+        if (result == kEditSaved && !ShownGroup().IsClipboardGroup()) SaveSettings();
+      });
 }
 
 void TMainForm::NewMenuClick() { CreateNewButton(FreeNewButtonName(ctx_.table, ctx_.table.CurGroup), "", ""); }
@@ -38,11 +66,18 @@
   editor_->OpenProvisional(ctx_.table.CurGroup, ctx_.table.CurButton);
   // Called from the open edit window (New, Copy), which goes on with the new button itself.
   if (editWindow_->Visible()) return;
-  ShowEditWindow();
-  Display();
-  PutBackOnTop();
-  App().ProcessMessages();
-  SaveSettings();
+  // When the window fails, nothing is written: the user may never have saved the new button.
+  bool closed = false;
+  RunEach(
+      *this,
+      [&] {
+        ShowEditWindow();
+        closed = true;
+      },
+      [this] { Display(); }, [this] { PutBackOnTop(); }, [this] { App().ProcessMessages(); },
+      [&] {
+        if (closed) SaveSettings();
+      });
 }
 
 ModalResult TMainForm::ShowEditWindow() {
@@ -65,9 +100,7 @@
   if (text == button.TextColor && face == button.ButtonColor) return;
   button.TextColor = text;
   button.ButtonColor = face;
-  Display();
-  App().ProcessMessages();
-  SaveSettings();
+  RunEach(*this, [this] { Display(); }, [this] { App().ProcessMessages(); }, [this] { SaveSettings(); });
 }
 
 void TMainForm::PutBackOnTop() {
